IsNetworkReachable reports a network even when the device's running interfaces hold nothing but self-assigned link-local addresses, as happens when DHCP fails. Such a device should count as offline, so callers can skip requests that have almost no chance of an answer.

IsNetworkReachable accepts the first interface that is up, running and not loopback, provided its address family is AF_INET or AF_INET6. The address itself is never examined. That is too generous, because an operating system can give an interface a link-local address without any router or DHCP server: 169.254.x.x for IPv4, fe80::/10 for IPv6. ConnectivityService and TimeSync both ask this function before sending a HEAD request, so a wrong true makes them start a request that will most likely fail or wait for its time-out.

The family test is the right place for the distinction, since the loop already holds the ifaddrs entry there and the flags cannot tell a self-assigned address from a routed one. For IPv4 I convert the address with ntohl and compare its upper 16 bits with 0xA9FE; for IPv6 I use IN6_IS_ADDR_LINKLOCAL. Both need netinet/in.h, which I include directly. Probing a server instead would make this check block on the network, and the comment above the function already says that it does not promise a reachable server.

Take a running interface whose single address is 169.254.10.7. At present its family is AF_INET, so the answer is true; with the new condition the upper half equals 0xA9FE and the answer is false if no other entry qualifies. An interface with 192.168.1.5 has 0xC0A8 there and still gives true. A link-local entry must not end the search, because IPv6 interfaces normally carry an fe80:: address beside a global one. Leaving `reachable` false lets the loop move on to the next entry, so the order of the list does not matter.

Private ranges such as 192.168.x.x keep counting, as they usually sit behind a router. The cost is that two devices joined directly by link-local addresses alone now count as offline, which I accept for a client that talks to web servers. The override still returns before the scan, and a failing getifaddrs still answers true. A test of the scan should pin down the link-local-only case and the mixed case, but it needs a machine or network namespace with controlled interfaces.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -394,8 +395,10 @@
     return Send(std::move(request), std::move(token));
 }
 
-// One running interface with an IP address, loopback aside, is enough. That shows a network is
-// there, not that a server can be reached.
+// One running interface with an IP address, loopback aside, is enough. Link-local addresses do not
+// count: a device gives them to itself when no router or DHCP server answers, and IPv6 interfaces
+// carry one beside their real address. That shows a network is there, not that a server can be
+// reached.
 bool WebClient::IsNetworkReachable() {
     if (auto fixed = ReachabilityOverride()) return *fixed;
     ifaddrs* list = nullptr;
@@ -406,7 +409,14 @@
             !(it->ifa_flags & IFF_RUNNING))
             continue;
         const int family = it->ifa_addr->sa_family;
-        reachable = family == AF_INET || family == AF_INET6;
+        // A link-local entry leaves `reachable` false, so the search goes on to the next address.
+        if (family == AF_INET) {
+            const in_addr& address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            reachable = (ntohl(address.s_addr) >> 16) != 0xA9FE;  // 169.254.x.x
+        } else if (family == AF_INET6) {
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+            reachable = !IN6_IS_ADDR_LINKLOCAL(&address);  // fe80::/10
+        }
     }
     freeifaddrs(list);
     return reachable;
